The FeedClient test for an asker that goes away stops looking too early. It should still notice a callback that arrives after the asker is deleted, and should see the asker really destroyed after it leaves from inside the callback, so that regressions there are caught.

In WhoeverAsksMayGoAtAnyTime, `EXPECT_FALSE(isTold)` comes directly after `parent.reset()`, and no events are processed in between. The check therefore only catches a callback that runs synchronously during the destruction. A fetch that wrongly outlived its parent would report later, most likely when its time runs out. The request uses the default limits, which allow 15 seconds, so the test has moved on long before that.

The second half has a similar gap. The callback calls `parent.release()->deleteLater()`, and the wait ends once `parent == nullptr`. That is already true after `release()`, whether or not the object has been destroyed. The deferred deletion may still be pending when the test returns, so a fault while the fetch is torn down with its parent could surface in a later test or go unseen.

For the first half, I give the abandoned request a limit of 1'000 ms and, after the reset, run a second request to the same silent path with 1'500 ms. The second request starts later and lasts longer, so when it ends as `tooSlow`, the moment at which the first would have timed out has passed with events being processed. Take a client that ignores the destruction and calls back at its time limit: today `isTold` is still false at the check and the test passes, whereas with the new limits it is true and the test fails. A much shorter limit such as 100 ms would risk the first request timing out on a slow machine before it has reached the server. The price is about a second and a half of test time.

For the second half, a `QPointer` to the parent becomes null only when the object is destroyed, so waiting on it covers the deletion itself. Right after the callback, `parent` is null while the `QPointer` may still be set, and the wait now continues through that state. This needs the `QPointer` header. `waitUntil` gives up after a minute, so an object that is never destroyed fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 #include "tests/support/Waiting.h"
 #include "tests/ui/updates/FeedServer.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -217,17 +218,25 @@
     bool isTold = false;
     auto parent = std::make_unique<QObject>();
     // The server was not told to answer "/silent", so the request hangs. Deleting the parent once
-    // the request has arrived must keep the callback from ever running.
-    fetchFeed({server.url(QStringLiteral("/silent")), QStringLiteral("1.2"), Transport::alsoPlainLocal, {}},
-              *parent, [&](const FeedAnswer &) { isTold = true; });
+    // the request has arrived must keep the callback from ever running, even when the time allowed
+    // for the request is over.
+    const QUrl silent = server.url(QStringLiteral("/silent"));
+    const FeedLimits limits{std::chrono::milliseconds(1'000)};
+    fetchFeed({silent, QStringLiteral("1.2"), Transport::alsoPlainLocal, limits}, *parent,
+              [&](const FeedAnswer &) { isTold = true; });
     ASSERT_TRUE(waitUntil([&server] { return server.requests().size() == 1; }));
     parent.reset();
+    // This request starts later and may take longer, so the time of the first is over when it ends.
+    const FeedLimits longer{std::chrono::milliseconds(1'500)};
+    EXPECT_EQ(fetched(silent, longer), failure(Reason::tooSlow));
     EXPECT_FALSE(isTold);
 
+    // `parent` is empty as soon as the callback releases it; `asker` only when the object is gone.
     parent = std::make_unique<QObject>();
+    const QPointer<QObject> asker(parent.get());
     fetchFeed({server.url(path), QStringLiteral("1.2"), Transport::alsoPlainLocal, {}}, *parent,
               [&](const FeedAnswer &) { parent.release()->deleteLater(); });
-    EXPECT_TRUE(waitUntil([&parent] { return parent == nullptr; }));
+    EXPECT_TRUE(waitUntil([&asker] { return asker.isNull(); }));
 }
 
 } // namespace tallyfold
